The two tests in TestWayland that open a window from the main window each carry their own copy of the same steps: start a timer, look the window up when it fires, and give up quietly if the window is missing or does not become exposed. Have that sequence stated once, with its explanation, so the copies cannot drift apart. What the tests check must stay the same.

Both windowsOpenAndClose and aboutBoxOpensAndCloses start a zero-delay QTimer::singleShot whose lambda first obtains a QWidget pointer, returns if it is null or QTest::qWaitForWindowExposed fails, and only then does its own work. The three opening statements differ only in the variable name and in where the pointer comes from: find() in one test, fmAboutBx in the other. The comment that explains why a timer is needed, namely that it also runs inside a modal window's own loop, stands above the first test only, although the second depends on the same fact.

I move the sequence into a static function template, onceExposed, placed just above windowsOpenAndClose and carrying that comment. It takes the context object, a callable that finds the window and a callable that uses it. Each test then keeps only what is particular to it. A private member would also work, but the function needs nothing from the class except the timer's context, so passing this is enough and the class declaration stays untouched.

The window has to be passed as a callable, not as a pointer. The About window is made anew by each click on its button, so a pointer read when the timer is set up would be null or belong to an older window. With the callable, fmAboutBx is still read when the timer fires. The timer's lambda copies both callables, because the parameters of onceExposed are gone by the time it runs. The callable that does the work still captures the test's flags by reference, exactly as the present lambdas do, so its assignments reach the same local variables.

Take the case where fmAboutBx is null when the timer fires. Today the lambda returns at the guard, and seen, maximised and back keep their initial value false. With onceExposed, find() gives null, use is not called, and the three flags are false again. If instead the "search" row has its window exposed, today's lambda goes on to set placed to true, since window is not "help". The new callable receives the same pointer as w and runs the same assignment. A window that exists but is not exposed in time is treated like a missing one in both versions, because the two negated conditions joined by || become their positive forms joined by &&.

The comparison of transientParent() with fmMain's window handle also occurs in both tests, but I leave it in place: in the first test it applies to the "help" row alone, and a single expression reads well where it is. No new test case is needed, since the two existing tests are the users of onceExposed and exercise it directly. What they should go on pinning down is that the flags start as false and become true only through the callable, so a window that never appears cannot pass unnoticed.

@@ -77,6 +77,18 @@
 
 // Some of the windows are modal: each is checked and closed from a timer,
 // which runs inside the window's own loop as well as after a click returns.
+// `find` looks the window up when the timer fires, as it may not be built
+// before; `use` gets it once it is exposed, and is not called for a window
+// that is missing or stays unexposed.
+template <class Find, class Use> static void onceExposed(QObject* context, Find find, Use use)
+{
+    QTimer::singleShot(0, context, [find, use] {
+        QWidget* w = find();
+        if (w && QTest::qWaitForWindowExposed(w))
+            use(w);
+    });
+}
+
 void TestWayland::windowsOpenAndClose()
 {
     QFETCH(QString, window);
@@ -88,10 +100,7 @@
     };
     bool placed = false;
     bool closed = false;
-    QTimer::singleShot(0, this, [&] {
-        QWidget* w = find();
-        if (!w || !QTest::qWaitForWindowExposed(w))
-            return;
+    onceExposed(this, find, [&](QWidget* w) {
         // Dialogs are placed over the window they belong to.
         placed = window != QLatin1String("help") ||
                  w->windowHandle()->transientParent() == fmMain->windowHandle();
@@ -118,10 +127,8 @@
     bool seen = false;
     bool maximised = false;
     bool back = false;
-    QTimer::singleShot(0, this, [&] {
-        QWidget* about = fmAboutBx;
-        if (!about || !QTest::qWaitForWindowExposed(about))
-            return;
+    const auto find = []() -> QWidget* { return fmAboutBx; };
+    onceExposed(this, find, [&](QWidget* about) {
         seen = about->windowHandle()->transientParent() == fmMain->windowHandle();
         const QSize fixed = about->size();
         about->windowHandle()->setWindowStates(Qt::WindowMaximized);
